Using the browser's edge while it folds or unfolds gives wrong widths. A right click mid-animation makes the browser jump to its open width and fold from there, and a left drag competes with the animation. The user's latest action should decide the width smoothly.

ToggleFold picks its direction from Folded() alone, and that is true only at a width of 13 pixels or less. Partway through an animation the browser is wider than that, so `folding` comes out true whichever way it is moving, and FoldFrame is set to kFoldFrames, which is 12. Take a browser that is folding and has reached frame 5. A right click meant to bring it back sets FoldFrame to 12, so the browser jumps to nearly its open width and folds all over again. If it is unfolding at frame 5, the click does fold it, but only after the same jump.

The edge has a related problem. A left press sets Dragging but leaves FoldTimer running, so the animation and the mouse moves probably both set the width until the animation ends. The reverse can happen too: a right press during a left drag calls ToggleFold and starts an animation under the mouse.

In ToggleFold I reverse FoldStep when the timer is active and FoldFrame lies strictly between 0 and kFoldFrames. At frame 5 while folding, the step goes from -1 to 1 and the browser continues with frame 6 up to 12; while unfolding, it goes back through frame 4 to 0. Deriving a frame from the current width would also work, but the frame is already stored. At frame 0 or 12 the existing path still decides, because reversing there could step past the end of the range. So a toggle right after the window is shown still unfolds it. For the edge, a left press stops FoldTimer, and a right press does nothing while Dragging is set. I stop the timer in the press handler rather than in DragEdgeTo, because the main window also calls DragEdgeTo when it arranges its frame, and that should not cut an animation short.

After a drag has stopped the timer, FoldFrame may still hold a middle value, so the isActive() check is needed: the next right click must start a fresh animation. A plain left click during an animation leaves the browser at the width it has reached. Tests should toggle midway in both directions and check that the width never jumps, press the left button midway and check that the width stays put, and send a right press during a drag.

@@ -70,8 +70,12 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::RightButton) {
-            Form->ToggleFold();
+            // While the left button drags the edge, the mouse alone sets the width.
+            if (!Dragging) Form->ToggleFold();
         } else if (e->button() == Qt::LeftButton) {
+            // The drag takes over from a running fold animation, which would otherwise go on
+            // setting its own widths under the mouse.
+            Form->FoldTimer.stop();
             Dragging = true;
             // Global coordinates are used because the window moves under the mouse while its width
             // changes, and local ones would drift.
@@ -513,6 +517,13 @@
 }
 
 void TSampleListForm::ToggleFold() {
+    // Between its two ends, a running animation turns round at the frame it has reached. Folded()
+    // cannot tell the direction there, since the browser is wider than folded both ways.
+    if (FoldTimer.isActive() && FoldFrame > 0 && FoldFrame < kFoldFrames) {
+        FoldStep = -FoldStep;
+        return;
+    }
+    // At rest, or at either end, the width decides and the animation runs its full length.
     const bool folding = !Folded();
     // FoldFrameWidth turns the frame count into a width; folding runs it from kFoldFrames down to
     // 0 and unfolding runs it up.
